GetListListIntAttr and GetInputShapeDimNum can leave wrong data in the caller's variable. If the vector passed to GetListListIntAttr already holds lists, the stored pairs are added to the old inner lists, so a successful read can give lists of four numbers. If a later inner list is refused, the caller is left with a half-filled result. GetInputShapeDimNum hands back a rank that it has just refused.

After a successful list-of-lists read, the vector should hold exactly the stored pairs. After a failure, both getters should leave the caller's variable as it was. Return codes and reports should not change.

GetListListIntAttr works directly on the caller's vector. It calls value.resize(count) and then pushes two integers onto value[i] for each stored inner list. That is only right when value comes in empty, and the comment above the resize admits it: inner lists that are already there are kept, and the pairs are appended to them.

Take a stored attribute {{1, 2}, {3, 4}} and a caller whose vector holds {{9, 9}, {8, 8}, {7, 7}}. The resize drops the third list and keeps the first two, and the pushes then give {{9, 9, 1, 2}, {8, 8, 3, 4}}. The function returns 0. This result is neither the old content, nor the attribute, nor the two joined one after the other, so I cannot read it as an intended append.

The same thing happens without any foreign data. If a caller reads the attribute twice into one vector, the second read gives {{1, 2, 1, 2}, {3, 4, 3, 4}}. The function refuses an inner list whose stored count is not 2, yet here it returns inner lists of four itself. A kernel that reads only the first two items of each list would silently use the values of the earlier read.

The second weakness is the failure path. With a stored {{1, 2}, {3, 4, 5}} and an empty vector, the resize makes two empty lists, the first pass fills {1, 2}, and the second pass refuses the count of 3. The caller gets VIXO_FAILED together with {{1, 2}, {}}. If that caller retries or falls back to a default with the same vector, it starts from this half-read state, and the first weakness then makes the damage permanent.

GetInputShapeDimNum has a smaller form of the same problem. It assigns dimNum first and tests it for 3 or 4 afterwards. For a rank of 2 it reports an invalid value, returns VIXO_FAILED and still leaves 2 in the caller's variable. The neighbouring GetOpPicFormatByAttr is documented to do the opposite: when the text is refused, format keeps its incoming value. I want one rule here, because a caller should not have to remember which getter writes before it decides.

For the list of lists I build the result in a local vector named pairs and swap it into value after the loop. That one step cures both weaknesses. Old inner lists cannot mix with the new pairs, because the pairs never touch them, and a return from inside the loop leaves value alone, because the only write to it comes after the last check.

The smallest alternative is to replace the resize with a call that first empties the vector. It would cure the mixing, but a refusal at a later item would then wipe out what the caller had and still leave a partial result. Another option is to walk the record twice, first to check every inner list and then to fill value. That also works, but the address of each inner record would have to be worked out in both loops, and the two loops could drift apart. The local vector costs one outer allocation and keeps a single loop.

With the new lines, the first example gives {{1, 2}, {3, 4}} whatever value held before, and a second read into the same vector gives the same again. The stored {{1, 2}, {3, 4, 5}} still returns VIXO_FAILED, but an empty vector stays empty and {{9, 9}} stays {{9, 9}}. A caller that passes an empty vector and gets 0 back sees precisely what it sees today.

An outer count of 0 is already refused before the resize, so value is untouched in that case today and remains so. I keep the capacity request for count outer entries, now as a reserve on the local vector. Each entry is then added complete with its two items, so pairs never contains an empty placeholder that a later pass has to fill.

In GetInputShapeDimNum I read the rank into a local constant, refuse it when it is neither 3 nor 4, and assign dimNum only after that. For a rank of 2 and a caller variable that starts at 0, today's outcome is a failure with 2 in the variable, and the new outcome is a failure with 0 still there. Ranks 3 and 4 are written and return 0 as before. The refused number is not lost, since the report still carries it both as the value text and in the reason.

This is a visible change for any code that reads dimNum after a failure. Such code would be relying on a value the function has just rejected, so I think it is unlikely, but the kernels that call this getter still have to be checked for it. The same check applies to code that looks at a partly filled list after VIXO_FAILED. The two callers of GetOpPicFormatByAttr in the framework treat a non-zero result as the failure signal, and the callers of these two getters probably do the same.

The reports stay inside the two getters, with the same parameter names and the same message texts. The order of the checks in the loop also stays, so a record with several bad inner lists is still refused at the first of them. Only the moment at which the caller's variable is written moves.

I also put the rule into the comment at the top of the file, since it is what a kernel author needs to know. GetListIntAttr has to be named there as the exception on success, because it appends to the caller's vector. I leave that alone: appending whole items to a flat list is a consistent behaviour, and a kernel may gather several attributes into one vector that way. The comments that describe the old leftovers in the other two getters become false, so they change together with the code.

A test should read {{1, 2}, {3, 4}} into a vector that already holds longer and differently sized content and expect exactly those two pairs, and then read it again and expect no growth. It should store a good pair followed by an inner list of three, and check that the call fails and a prefilled vector is unchanged. For the rank, it should start dimNum at a recognisable number, pass a shape of rank 2 and expect that number back with the failure, and also confirm that 3 and 4 are still delivered.

@@ -4,6 +4,9 @@
  * copy, a C string, or a list record walked with ListRecordCount and ListRecordItem. The caller
  * picks the getter that matches the type the attribute was stored as, since the stored bytes carry
  * no type that is compared here. A getter returns 0 on success and VIXO_FAILED after a report.
+ *
+ * A getter that fails leaves the caller's variable as it came in. One that succeeds overwrites it,
+ * except GetListIntAttr, which appends its items to the caller's vector.
  */
 #include "framework/DynamicGraphOpsDesc.h"
 
@@ -100,6 +103,8 @@
     return 0;
 }
 
+// On success `value` holds exactly the stored pairs, in stored order, whatever it held before; on
+// failure it still holds what the caller put there.
 uint32_t DynamicGraphOpsDesc::GetListListIntAttr(std::vector<std::vector<int64_t>>& value, uint32_t attrIdx)
 {
     VIXO_TAKE_ATTR_OR_FAIL(stored, attrIdx);
@@ -109,9 +114,10 @@
                                   "The %u ListListInt attr's size should not be 0, please Check.", attrIdx);
         return VIXO_FAILED;
     }
-    // resize keeps inner lists that are already there and the pairs below are appended to them, so
-    // `value` should come in empty.
-    value.resize(static_cast<size_t>(count));
+    // Built apart from `value`: a refusal at any item returns before the caller's lists are touched,
+    // and lists left there by an earlier read cannot mix with these pairs.
+    std::vector<std::vector<int64_t>> pairs;
+    pairs.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         // An offset of 0 names no inner list: the outer record's own header sits there.
         const uint64_t offset = ListRecordItem<uint64_t>(stored, i);
@@ -123,17 +129,18 @@
         // form, so the same helpers read it.
         const void* inner = static_cast<const uint8_t*>(stored) + offset;
         const uint64_t innerCount = ListRecordCount(inner);
-        // Inner lists must be pairs: {{1, 2}, {3, 4}} passes, {{1, 2, 3}} is refused. A failure at
-        // a later item leaves the earlier pairs in `value`.
+        // Inner lists must be pairs: {{1, 2}, {3, 4}} passes, {{1, 2, 3}} is refused. One bad inner
+        // list refuses the whole attribute, and the pairs read before it are dropped.
         if (innerCount != 2) {
             VIXO_REPORT_INVALID_VALUE("vectorLen", std::to_string(innerCount),
                                       "The %u attr, %zu vector size %zu should be equal to 2, please Check.", attrIdx,
                                       static_cast<size_t>(i), static_cast<size_t>(innerCount));
             return VIXO_FAILED;
         }
-        value[static_cast<size_t>(i)].push_back(ListRecordItem<int64_t>(inner, 0));
-        value[static_cast<size_t>(i)].push_back(ListRecordItem<int64_t>(inner, 1));
+        pairs.push_back({ListRecordItem<int64_t>(inner, 0), ListRecordItem<int64_t>(inner, 1)});
     }
+    // Every inner list has passed, so the caller's content is replaced as a whole.
+    value.swap(pairs);
     return 0;
 }
 
@@ -144,14 +151,16 @@
         VIXO_REPORT_NULL_ARG("shape");
         return VIXO_FAILED;
     }
-    // Written before the test, so a refused rank, 2 for example, is still left in `dimNum`.
-    dimNum = static_cast<uint32_t>(shape->GetStorageShape().GetDimNum());
-    if (dimNum == 3 || dimNum == 4) {
-        return 0;
+    // Tested before `dimNum` is written, so a refused rank, 2 for example, appears in the report but
+    // not in the caller's variable.
+    const uint32_t rank = static_cast<uint32_t>(shape->GetStorageShape().GetDimNum());
+    if (rank != 3 && rank != 4) {
+        VIXO_REPORT_INVALID_VALUE("dimNum", std::to_string(rank),
+                                  "The %u input shape, dimNum: %u should be 3 or 4.\n", inIdx, rank);
+        return VIXO_FAILED;
     }
-    VIXO_REPORT_INVALID_VALUE("dimNum", std::to_string(dimNum), "The %u input shape, dimNum: %u should be 3 or 4.\n",
-                              inIdx, dimNum);
-    return VIXO_FAILED;
+    dimNum = rank;
+    return 0;
 }
 
 // The whole text must match, case included: "hwc" is refused, and `format` then keeps its incoming
